When the save check questions an entry's picks, it does not say which picks it means. In a round-by-round pool, a decided game without a pick brings up the same box once per such game, so the boxes cannot be told apart. The warning about picks too far in advance names no round, and the warning about an incomplete entry gives no count. Each of these three questions should keep its present wording and then add the relevant details: the game and its winner, the rounds concerned, or the missing picks by round. Users can then answer without searching the bracket.

CheckEntryBeforeSave already works out exactly what is wrong with the picks, but it drops that knowledge before it speaks to the user. The loop over decided games has the game number g in hand when it asks "Pick not entered for a game where results already recorded!", yet the text is a constant. The question about picks in advance and the one about an incomplete entry are constants too. The user has to answer OK, Cancel, Yes or No about something that the program could simply name.

The decided-game question is the worst of the three, because it is asked inside the loop. Take an eight-team bracket where games 1 to 4 form round 1, games 5 and 6 form round 2, and game 7 is round 3. If games 3 and 6 have results but no picks, the user sees two identical boxes in a row. The second one looks as if the first answer was not accepted. With the detail, the first box ends in "Missing pick: round 1, game 3" and the second in "Missing pick: round 2, game 2", so it is clear that the check has moved on to another game.

I could instead gather all decided games into one question, but that changes how many boxes appear and what a single Cancel or OK answers. The present behaviour of asking per game is deliberate, since the loop asks inside its body and returns only on Cancel. I therefore keep the sequence of questions, their buttons and their icons, and only make each text more specific.

A raw game number such as 6 is probably not what users see in the editor, so I describe a game by its round and its position within that round. GameRound gives the round, and the position is the number of games up to and including this one that share it. For game 6 above, games 5 and 6 both have round 2, which gives position 2. This counts Bye games too, since they also occupy a place in the bracket. It also avoids relying on how RoundEnd is filled.

For a decided game, the result itself helps to recognise the game, so I add the winner's name when there is one. Results holds a team slot, and the condition that leads to the question only requires it to be at least 1. Teams ends at kMaxSlots, so I check that upper bound before I index it, and I skip the winner when its name is empty. In those cases the round and position still stand on their own, and the sentence ends normally.

For picks in advance, the useful facts are the round that the picks reach and the last round with a result. The existing comment gives an example: winners through round 2 and picks in round 4 bring the question. Today that box says only that the picks are more than one round in advance. It will now also say "Picks reach round 4; results reach round 2." Before any result, HighestRoundWithWinner presumably gives 0, and "results reach round 0" would read badly, so that case says "no results recorded yet" instead.

The incomplete-entry question needs a small change in the check itself. The present loop stops at the first missing pick, because a single bool is all it needs. To count by round, I have to visit all games from 1 to NumGames and keep the missing ones. I still use the existing empty test, so Bye games stay out of the count as the function's contract promises. At most 127 games are involved, so the longer loop costs nothing noticeable.

In the same bracket, with games 2, 3 and 7 unpicked, the present loop stops at game 2 and the box asks only "Entry not completely filled. Quit Anyway?". The new loop collects all three games, and the text continues with "Missing picks: 3 (round 1: 2, round 3: 1)." Listing every game would be too long for a nearly empty board of a large pool. Counts by round stay on one line, and rounds that are complete are left out. The beep and the meaning of Yes and No do not change.

I put every detail after the existing wording, on a new line. Rewording the questions would break any check that looks for a familiar phrase, and ScriptedPrompts offers AnyTextContains for just that purpose. A check that compares a whole text with LastText would still notice the difference, so that is worth confirming in the existing tests. The editor calls this function and switches on the returned SaveCheck, so it needs no change.

Tests should pin down the added line for each question. For decided games, two missing picks should produce two different texts, one with a named winner and one where the team has no name. For picks in advance, I want one case with results and one without. For an incomplete entry, I want missing picks in two rounds with a complete round between them, plus a missing Bye game that must not raise the count.

@@ -8,6 +8,8 @@
 #include "entries/logic/entry_save.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/entry_identity.h"
 #include "core/prompts.h"
@@ -15,6 +17,49 @@
 #include "entries/logic/entry_list.h"
 
 namespace qb {
+
+namespace {
+
+// "round 2, game 3": the third game of round 2 in game order, Bye games included.
+std::string GameLabel(const PoolState& s, int game) {
+  int position = 0;
+  for (int g = 1; g <= game; ++g) {
+    if (s.GameRound[g] == s.GameRound[game]) ++position;
+  }
+  return "round " + std::to_string(s.GameRound[game]) + ", game " + std::to_string(position);
+}
+
+// How far the picks run ahead: the round they reach beside the last round with a result.
+std::string AheadLine(const PoolState& s, int pickRound) {
+  const int resultRound = HighestRoundWithWinner(s);
+  const std::string line = "\nPicks reach round " + std::to_string(pickRound);
+  if (resultRound < 1) return line + "; no results recorded yet.";
+  return line + "; results reach round " + std::to_string(resultRound) + ".";
+}
+
+// Names a decided game that has no pick, with its winner when that team has a name.
+std::string DecidedGameLine(const PoolState& s, int game) {
+  std::string line = "\nMissing pick: " + GameLabel(s, game);
+  const int winner = s.Pool.Results[game];
+  if (winner >= 1 && winner <= kMaxSlots && !s.Teams[winner].Name.empty())
+    line += ", won by " + s.Teams[winner].Name;
+  return line + ".";
+}
+
+// Counts the games without a pick, in total and by round; complete rounds are left out.
+std::string MissingPicksLine(const PoolState& s, const std::vector<int>& games) {
+  std::string rounds;
+  for (int r = 1; r <= s.NumRounds; ++r) {
+    const auto n = std::count_if(games.begin(), games.end(),
+                                 [&](int g) { return s.GameRound[g] == r; });
+    if (n == 0) continue;
+    if (!rounds.empty()) rounds += ", ";
+    rounds += "round " + std::to_string(r) + ": " + std::to_string(n);
+  }
+  return "\nMissing picks: " + std::to_string(games.size()) + " (" + rounds + ").";
+}
+
+}  // namespace
 
 SaveCheck CheckEntryBeforeSave(const PoolState& s, int entry, const PickBoard& board,
                                bool entryChanged, Prompts& prompts) {
@@ -50,7 +95,7 @@
       // For example, with winners through round 2, picks in round 4 (3 > 2) bring the question,
       // but picks in round 3 (2 > 2) do not.
       if (prompts.Ask("Picks entered more than one round in advance!\nDo you want to save this "
-                      "entry?",
+                      "entry?" + AheadLine(s, pickRound),
                       MsgButtons::OKCancel, MsgIcon::Exclamation) == MsgAnswer::Cancel)
         return SaveCheck::Cancelled;
     }
@@ -58,20 +103,22 @@
     for (int g = 1; g <= s.NumGames; ++g) {
       if (s.Pool.Results[g] >= 1 && empty(g)) {
         if (prompts.Ask("Pick not entered for a game where results already recorded!\nDo you "
-                        "want to save this entry?",
+                        "want to save this entry?" + DecidedGameLine(s, g),
                         MsgButtons::OKCancel, MsgIcon::Exclamation) == MsgAnswer::Cancel)
           return SaveCheck::Cancelled;
       }
     }
   } else {
-    bool incomplete = false;
-    // Stops at the first missing pick.
-    for (int g = 1; g <= s.NumGames && !incomplete; ++g) incomplete = empty(g);
-    if (incomplete) {
+    std::vector<int> missing;
+    // Collects every missing pick, because the question counts them by round.
+    for (int g = 1; g <= s.NumGames; ++g) {
+      if (empty(g)) missing.push_back(g);
+    }
+    if (!missing.empty()) {
       prompts.Beep();
       // No cancels the save; Yes goes on to store the entry.
-      if (prompts.Ask("Entry not completely filled.  Quit Anyway?", MsgButtons::YesNo,
-                      MsgIcon::Exclamation) == MsgAnswer::No)
+      if (prompts.Ask("Entry not completely filled.  Quit Anyway?" + MissingPicksLine(s, missing),
+                      MsgButtons::YesNo, MsgIcon::Exclamation) == MsgAnswer::No)
         return SaveCheck::Cancelled;
     }
   }
